Copying extended attributes onto a replacement file goes wrong when another program touches the source file at the same moment. If the source is replaced or its attributes change midway, the copy can report success with a mixture that no single file ever had. If an attribute disappears midway, the whole copy fails, although the remaining attributes are readable.

The copy should carry a consistent set of the source's attributes and cope with a brief change. It should report failure if the source keeps changing, and leave the new file untouched whenever the source cannot be read.

`copy_extended_attributes` takes the source as a path, not as a descriptor. It calls `listxattr` on `from` to get the names, and later calls `getxattr` on `from` once or more for each name. Each of these calls resolves the path again, so nothing ties the names to the values, or one value to the next. They only belong together if the file stays the same for the whole loop.

The job of this function makes that assumption weak. It prepares a replacement for a file, and `atomic_file.cpp` calls it as `copy_extended_attributes(target, fd) && copy_inode_flags(target, fd)`. Another program that saves the same file by renaming a new one over it is an ordinary event here. So is a tool that sets or removes an attribute while we read.

Take a source with `user.a` = `1` and `user.b` = `2`. Suppose that, just after `user.a` is read, another program renames a file over it that has `user.a` = `5`, `user.b` = `6` and `user.c` = `7`. The present loop still works from the old names, so it sets `user.a` to `1` and `user.b` to `6`, never learns of `user.c`, and returns true. The new file then holds a combination that neither source file had, and the caller has no way to notice.

The second case fails loudly instead. With the same source, suppose `user.b` is removed after the names are listed. `getxattr` then fails with `ENODATA`, `read_sized` returns false because the error is not `ERANGE`, and the whole copy returns false. By then `user.a` may already be set on `to`. Yet the source is perfectly readable: it simply has one attribute now.

Both cases come from interleaving reads of the source with writes to the new file, and from trusting a single pass. I therefore want to read the names and values completely first, and accept them only when two consecutive passes give the same answer. `read_attributes_once` does one pass, and `read_attributes` repeats it and compares. Only after that does the function look at `to` at all, so a source that cannot be read leaves the new file as it was.

The obvious alternative is to open the source once and use `flistxattr` and `fgetxattr` on the descriptor. That pins the inode and so rules out a rename in the middle, but opening for reading needs read permission on the file, which listing its attributes or reading its ACL by path does not. It would also do nothing about attributes that change on the same inode. I could instead compare `stat` results before and after, but `ctime` has limited granularity, and it also moves when someone merely writes to the file. Comparing the attributes themselves tests exactly what matters.

With the new lines, the rename example goes as follows. The first pass yields `user.a` = `1` and `user.b` = `6`, the second yields `5`, `6` and `7` for the three names, and the third matches the second. The new file receives all three attributes of the file that is now at the path. In the removal example the pass that meets `ENODATA` is discarded, the next two passes both yield only `user.a` = `1`, and the copy succeeds.

The retry has to end somewhere. `read_sized` already gives up after 8 attempts, so I give that number a name, `kReadAttempts`, and use it for both loops. If 8 passes go by without two consecutive ones agreeing, `read_attributes` sets `errno` to `EAGAIN` and returns false. That is a visible difference, because a constantly changing source could sometimes get through before with a mixture. False is the honest answer there, since the caller already has to deal with it for attributes that cannot be set. Any error other than `ENODATA` still ends the read at once, so a missing permission is not retried. A file system that lists a name but always answers `ENODATA` for it still ends in false, only after 8 passes.

Order needs some care. A `std::map` would make the comparison and the lookup neat, but it would sort the names, and then `system.posix_acl_access` would always be set before any `user.` attribute. An ACL can take the owner's write permission away, and Linux checks that permission when a `user.` attribute is set, so a sorted order could introduce failures that the listed order avoids. I keep a `std::vector` of name and value pairs in the order the list gives them. Attributes are thus still set in listed order, and an unchanged file should list its names in the same order twice.

The rest of the copy keeps its logic. Attributes on `to` that the source lacks are still removed first, now by checking the pairs with `std::any_of`. A value that `to` already holds is still skipped, which matters for labels that the process has no right to set. I bind `name` and `value` as plain references rather than with structured bindings, because the lambda that reads the current value captures `name`, and C++17 does not allow capturing a structured binding.

The cost is at least twice the reads on the source. For a file without attributes that means two `listxattr` calls that each return 0, because `read_sized` stops at a size of 0. Holding all values in memory at once is acceptable as well, since Linux limits a single value to 64 KiB. What remains open is a change that arrives after the second matching pass. No amount of reading beforehand closes that window, but the new file then still carries a set on which two full passes agreed.

A test should pin down the quiet cases first: attributes are added, changed and removed so that `to` matches, including an empty value and a source with no attributes. For the race, a second thread can alternate two files over the path by rename, each with its own matching pair of values. Two passes could in principle read the same mixture, so such a test is best used as a stress check rather than a strict proof. A missing source path should return false and leave the attributes of `to` as they were.

@@ -5,16 +5,24 @@
 #include <fcntl.h>
 #include <functional>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace jottique {
 namespace {
 
 using SizedCall = std::function<ssize_t(char*, std::size_t)>;
+
+// An extended attribute's name and value.
+using Attribute = std::pair<std::string, std::string>;
+
+// How often a read is tried while another program changes what it reads.
+constexpr int kReadAttempts = 8;
 
 bool unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
@@ -36,7 +44,7 @@
 // Calls a size-probing xattr function until the buffer fits the answer,
 // which may grow between the calls; false (errno set) on failure.
 bool read_sized(const SizedCall& call, std::string& out) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     const ssize_t needed = call(nullptr, 0);
     if (needed < 0) return false;
     out.resize(static_cast<std::size_t>(needed));
@@ -66,27 +74,66 @@
   return true;
 }
 
+// Reads the attributes of the file at `path` once, in the order they are
+// listed. Each call looks `path` up anew, so the answers may stem from
+// different states of the file, or from different files. False (errno set)
+// on failure, with ENODATA when an attribute went away after the listing.
+bool read_attributes_once(const std::string& path, std::vector<Attribute>& attributes) {
+  attributes.clear();
+  std::vector<std::string> names;
+  if (!list_names([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names)) {
+    return false;
+  }
+  for (std::string& name : names) {
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!read_sized(get, value)) return false;
+    attributes.emplace_back(std::move(name), std::move(value));
+  }
+  return true;
+}
+
+// Reads the attributes of the file at `path` until two readings in a row
+// agree, so that they belong together even if another program replaces the
+// file or changes its attributes meanwhile; false (errno set) on failure or
+// when the file does not hold still.
+bool read_attributes(const std::string& path, std::vector<Attribute>& attributes) {
+  std::optional<std::vector<Attribute>> previous;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (read_attributes_once(path, attributes)) {
+      if (previous && *previous == attributes) return true;
+      previous = std::move(attributes);
+    } else if (errno == ENODATA) {
+      previous.reset();
+    } else {
+      return false;
+    }
+  }
+  errno = EAGAIN;
+  return false;
+}
+
 }  // namespace
 
 bool copy_extended_attributes(const std::string& from, int to) {
-  std::vector<std::string> wanted;
+  // Everything is read from the source before the new file is touched.
+  std::vector<Attribute> wanted;
+  if (!read_attributes(from, wanted)) return false;
   std::vector<std::string> present;
-  if (!list_names([&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); }, wanted) ||
-      !list_names([&](char* buffer, std::size_t size) { return ::flistxattr(to, buffer, size); }, present)) {
+  if (!list_names([&](char* buffer, std::size_t size) { return ::flistxattr(to, buffer, size); }, present)) {
     return false;
   }
 
   for (const std::string& name : present) {
-    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && ::fremovexattr(to, name.c_str()) != 0) {
-      return false;
-    }
+    const bool kept = std::any_of(wanted.begin(), wanted.end(),
+                                  [&](const Attribute& attribute) { return attribute.first == name; });
+    if (!kept && ::fremovexattr(to, name.c_str()) != 0) return false;
   }
-  for (const std::string& name : wanted) {
-    std::string value;
-    const auto get = [&](char* buffer, std::size_t size) {
-      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
-    };
-    if (!read_sized(get, value)) return false;
+  for (const Attribute& attribute : wanted) {
+    const std::string& name = attribute.first;
+    const std::string& value = attribute.second;
     // A label the new file got already (from its folder) needs no right to set.
     std::string current;
     if (std::find(present.begin(), present.end(), name) != present.end() &&
